The streaming thread's handling of commands in CSourceStream is harder to follow than the protocol it implements. Pause and run mean the same thing to the thread, yet that pairing is spelled out in two separate switches. ThreadProc repeats the same answer in several cases and tracks its end with a flag. The buffer loop nests one loop inside another, with the command handling far below the check that finds the command. Please simplify this code so the protocol reads directly. Every reply code, return value, delivery and event must stay as it is today.

The streaming thread takes commands in two places. ThreadProc waits for them with GetRequest when the thread is idle, and DoBufferProcessingLoop polls for them with CheckRequest between samples. Both places have to agree on what each command means, because a command can arrive in either state. Today that agreement exists only because two switches happen to list CMD_PAUSE and CMD_RUN together.

In ThreadProc the switch has four outcomes, but three of them begin with the same Reply(S_OK). CMD_PAUSE and CMD_RUN reply and then run the buffer loop, CMD_STOP only replies, and CMD_EXIT replies and sets a local flag named exit, which the for statement tests. The default case replies E_NOTIMPL. So twenty lines express two facts: which commands are known, and which of them start streaming.

DoBufferProcessingLoop is the harder one to read. An outer for loop contains a while loop that runs as long as CheckRequest finds nothing, and the whole production of a sample sits inside that while loop. The switch that handles a found command comes after all of it. A reader has to carry the condition past the fill, deliver and error paths to see what ends the inner loop, and the continue statements refer to the inner loop, not the outer one.

The inner loop does not need to be a loop of its own. When it ends because a command is pending, the switch either returns or replies, and the outer loop starts the inner one again. Each pass therefore does one of two things: it handles one pending command, or it tries to produce one sample. I can write exactly that with a single loop whose first step is the CheckRequest test and whose command branch ends in continue.

For the shared meaning of pause and run I add a small function in an unnamed namespace, IsStreamingCommand, which is true for CMD_PAUSE and CMD_RUN. It has to be a free function and not a member, because a member would need a declaration in the class's header and nothing outside this source file needs the question answered. The Command enumerators are public, so the function can name them through the class.

I considered going further and using one function that maps a command to its reply for both places. That does not fit, because the two places differ on purpose or at least in effect. ThreadProc answers an unknown command with E_NOTIMPL and the buffer loop answers it with E_UNEXPECTED. ThreadProc answers CMD_STOP while the buffer loop leaves it pending, and CMD_EXIT is known to ThreadProc but unexpected during streaming. A common mapping would need a mode parameter, and that would hide the differences it is supposed to show.

The order inside ThreadProc matters more than its length. The reply to a pause or run has to go out before DoBufferProcessingLoop starts, since the client is blocked in CallWorker until it gets the reply. The new loop computes whether the command is a streaming one, replies once, and only then enters the buffer loop. The existing comment about answering first stays directly above that Reply. The do loop ends when the command just answered is CMD_EXIT, which replaces the flag. I keep the command in a local variable, so nothing done in the buffer loop can change the value that the end condition tests.

Take CMD_RUN, value 2, arriving while samples are being produced. Under the present lines CheckRequest returns true, the while loop ends, the switch replies S_OK and the outer loop begins again. Under the new lines CheckRequest returns true, the command is not CMD_STOP, IsStreamingCommand is true, so the reply is S_OK and continue goes back to the top. If the command is CMD_EXIT, value 4, at that moment, both versions reply E_UNEXPECTED and go on producing. If it is CMD_STOP, both return S_FALSE without a reply, and ThreadProc's next GetRequest receives the same command and answers it.

The other example is the result of FillBuffer. If it returns S_FALSE, the present lines release the sample, call DeliverEndOfStream and return S_OK. The new lines do the same through the SUCCEEDED test. If it returns E_FAIL, both versions release the sample, send end of stream, post EC_ERRORABORT with E_FAIL and return E_FAIL. Inverting the last test lets the failure path run straight to the end of the pass, and any success code other than S_OK still ends the stream quietly.

The lifetime of the sample needs some care. The present code resets it explicitly after Deliver, but the sample is a ComPtr declared inside the loop body, so it is released when the pass ends or the function returns. That explicit reset can go without changing when the buffer is given back relative to the next CheckRequest or GetDeliveryBuffer. The reset before DeliverEndOfStream is different: without it the thread would still hold a buffer while end of stream travels downstream. I keep that one and give it a comment that states the reason.

With the delivery result no longer stored, the variable hr holds only one thing, the result of FillBuffer. I make it const and call it filled. In the present lines hr is first the fill result and then the delivery result, and the reader has to work out which one the later FAILED test sees. The check that Deliver returned S_OK can sit directly in the if statement, and it still returns S_OK when downstream stopped or failed.

Inactive gets the same treatment on the client side of the protocol. Its CMD_STOP, CMD_EXIT and Close sequence is wrapped in a ThreadExists test, and both branches end in S_OK. An early return when there is no thread puts the sequence at the level of the function. The decommit in the base class still comes first, and a failure from either CallWorker still returns before Close, as it does now.

Derived pins depend on these functions. CTSOutputPushPin and the live source in the tools both build on this class, and the push pin calls OnThreadStartPlay itself, so it probably has its own processing loop. Nothing they can call or override changes its signature, and ThreadProc still calls DoBufferProcessingLoop as a virtual function. The comment at the top of the source describes the protocol, so I reword it to say that pause and run are one request to the thread.

A test should pin down the replies in both states with a small derived pin. While idle, CMD_STOP gets S_OK and an unknown value such as 7 gets E_NOTIMPL. While streaming, a repeated CMD_PAUSE or CMD_RUN gets S_OK and samples keep coming, 7 gets E_UNEXPECTED, and CMD_STOP gets its S_OK from ThreadProc. For the stream's end, S_FALSE from FillBuffer should give one end of stream and no error event, and E_FAIL should give one end of stream followed by EC_ERRORABORT. These expectations hold for the present code as well, so the same test can run before and after.

@@ -1,15 +1,24 @@
 /*
  * Drives a pin's streaming thread through a command protocol. Inactive decommits through the base
- * pin before sending CMD_STOP and CMD_EXIT, then reaps the thread. While streaming, the buffer
- * loop answers repeated pause or run commands itself and returns on CMD_STOP without answering, so
- * ThreadProc's wait gets that command. The pin offers exactly one media type and accepts only a
- * type equal to it.
+ * pin before sending CMD_STOP and CMD_EXIT, then reaps the thread. Pause and run are one request to
+ * the thread: stream. While streaming, the buffer loop answers a repeated pause or run itself and
+ * returns on CMD_STOP without answering, so ThreadProc's wait gets that command. The pin offers
+ * exactly one media type and accepts only a type equal to it.
  */
 #include "framework/CSourceStream.h"
 
 #include "framework/CSource.h"
 
 namespace ovts {
+
+namespace {
+
+// Pause and run mean the same to the streaming thread: produce samples.
+bool IsStreamingCommand(DWORD command) {
+  return command == CSourceStream::CMD_PAUSE || command == CSourceStream::CMD_RUN;
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(HRESULT* result, CSource* filter, const WCHAR* name) noexcept
     : CAMThread(), CBaseOutputPin(filter, &filter->StateLock(), name), source_(filter) {
@@ -50,11 +59,10 @@
   if (!IsConnected()) return S_OK;
   // Decommit first: a streaming thread waiting for a buffer is released and sees the command.
   RETURN_IF_FAILED(CBaseOutputPin::Inactive());
-  if (ThreadExists()) {
-    RETURN_IF_FAILED(CallWorker(CMD_STOP));
-    RETURN_IF_FAILED(CallWorker(CMD_EXIT));
-    Close();
-  }
+  if (!ThreadExists()) return S_OK;
+  RETURN_IF_FAILED(CallWorker(CMD_STOP));
+  RETURN_IF_FAILED(CallWorker(CMD_EXIT));
+  Close();
   return S_OK;
 }
 
@@ -69,26 +77,15 @@
     return 1;
   }
   Reply(S_OK);
-  for (bool exit = false; !exit;) {
-    switch (GetRequest()) {
-      case CMD_PAUSE:
-      case CMD_RUN:
-        // Answered first: the client goes on while the loop runs.
-        Reply(S_OK);
-        DoBufferProcessingLoop();
-        break;
-      case CMD_STOP:
-        Reply(S_OK);
-        break;
-      case CMD_EXIT:
-        Reply(S_OK);
-        exit = true;
-        break;
-      default:
-        Reply(E_NOTIMPL);
-        break;
-    }
-  }
+  DWORD command = 0;
+  do {
+    command = GetRequest();
+    const bool streaming = IsStreamingCommand(command);
+    const bool known = streaming || command == CMD_STOP || command == CMD_EXIT;
+    // Answered first: the client goes on while the loop runs.
+    Reply(known ? S_OK : E_NOTIMPL);
+    if (streaming) DoBufferProcessingLoop();
+  } while (command != CMD_EXIT);
   // Exit code 1 reports a failed OnThreadDestroy.
   return FAILED(OnThreadDestroy()) ? 1 : 0;
 }
@@ -97,44 +94,32 @@
   OnThreadStartPlay();
   for (;;) {
     DWORD command = 0;
-    // The loop keeps producing samples as long as CheckRequest finds no command queued.
-    while (!CheckRequest(&command)) {
-      ComPtr<IMediaSample> sample;
-      if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
-        // Decommitted (a stop is on its way) or downstream holds every buffer.
-        port::SleepMs(1);
-        continue;
-      }
-      HRESULT hr = FillBuffer(sample.Get());
-      // Example: S_OK delivers and loops; S_FALSE sends end of stream and returns S_OK; E_FAIL
-      // sends end of stream, posts EC_ERRORABORT with E_FAIL and returns it. On return, ThreadProc
-      // waits for the next command.
-      if (hr == S_OK) {
-        hr = Deliver(sample.Get());
-        sample.Reset();
-        if (hr != S_OK) return S_OK;  // downstream stopped or failed
-        continue;
-      }
-      sample.Reset();
-      DeliverEndOfStream();
-      if (FAILED(hr)) {
-        filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
-      }
-      return S_OK;
+    // Each pass handles one pending command or tries to produce one sample.
+    if (CheckRequest(&command)) {
+      if (command == CMD_STOP) return S_FALSE;  // left pending for ThreadProc
+      // A repeated pause or run is answered here and production goes on.
+      Reply(IsStreamingCommand(command) ? S_OK : E_UNEXPECTED);
+      continue;
     }
-    switch (command) {
-      // A repeated pause or run is answered here and production goes on.
-      case CMD_RUN:
-      case CMD_PAUSE:
-        Reply(S_OK);
-        break;
-      case CMD_STOP:
-        return S_FALSE;  // left pending for ThreadProc
-      default:
-        Reply(E_UNEXPECTED);
-        break;
+    ComPtr<IMediaSample> sample;
+    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+      // Decommitted (a stop is on its way) or downstream holds every buffer.
+      port::SleepMs(1);
+      continue;
     }
+    const HRESULT filled = FillBuffer(sample.Get());
+    // Example: S_OK delivers and loops; S_FALSE sends end of stream and returns S_OK; E_FAIL
+    // sends end of stream, posts EC_ERRORABORT with E_FAIL and returns it. On return, ThreadProc
+    // waits for the next command.
+    if (filled == S_OK) {
+      if (Deliver(sample.Get()) != S_OK) return S_OK;  // downstream stopped or failed
+      continue;
+    }
+    sample.Reset();  // no buffer is held while end of stream travels downstream
+    DeliverEndOfStream();
+    if (SUCCEEDED(filled)) return S_OK;
+    filter_->NotifyEvent(EC_ERRORABORT, filled, 0);
+    return filled;
   }
 }
 
